The section resolver tests leave several boundary inputs unchecked. They do not cover a lookup that leaves parent sections out, where a present or an absent section is placed, a file reached through two different includes, or a starting file that does not exist. Include names climbing from a file in the gamedata root, headers with empty parent entries, an include line containing "=", and a problem list one longer than the message names are also missing. Please cover these cases, so that a regression in how reads and writes find their section fails a test.

The checks I am extending exercise the resolver mostly through ordinary lookups that follow parents. The last assertion of the big include test asks `parentsOf` for the parents of `wpn_ak74u` and stops there. `SectionResolver` also offers `find` with `parents` set to false, `placeOf` and `filesOf`, and `GameValues` documents that trade rows read only their own section and that a write lands at the resolved place. A regression in those paths could therefore send a write to the wrong file, which is worse than showing a wrong value.

For the lookup without parents I reuse the resolver and the tree that the big test has already built. The key `own` stands in `wpn_ak74u` itself, so it must be found, with `line` equal to `own = 1` and `inherited` false. The file has CRLF endings, so comparing `line` also shows that no carriage return is left behind. The key `cost` comes from the parent `wpn_ak74`, so the same call with `parents` false must return nothing. The two calls belong together, because a resolver that ignored the flag would still pass the first one.

`placeOf` has two documented outcomes, and I want both. Asking for `WPN_BASE` must give `config/weapons/w_base.ltx` and `wpn_base`, which is the spelling of the header and not that of the caller. Asking for `far`, which the text lacks, must give back `config\system.ltx` and `far` with `found` false. I keep the backslash spelling in that call, because the contract says that an absent section is placed in the asked file. These calls go after the existing assertions, so nothing they do can affect a check made before them.

A file included from two places needs its own small tree. `start.ltx` includes `a.ltx` and `b.ltx`, and both of those include `common.ltx`. The documented rule is that a file already read once is not read again, so `filesOf` must list `start.ltx`, `a.ltx`, `common.ltx`, `b.ltx`. If `common.ltx` were read twice, its section would probably be reported as defined twice, so the test also expects an empty problem list. This is different from a cycle: `common.ltx` is already finished when `b.ltx` names it, and the resolver's contract lists cycles as problems but not repeated includes.

The missing starting file gets a separate test with an empty tree. `find` must return nothing, `parentsOf` must be empty, and `placeOf` must answer with the asked file and section and `found` false. I deliberately do not check `problems()` there. The contract names a missing include as a problem but does not say whether a missing starting file is one, and a test should not settle that by guessing.

In the include path table, the refused climb among the last few cases starts from `config/system.ltx` and goes through `a`. A file in the gamedata root has an empty folder, so the boundary there is a single step. For `system.ltx` and `../w.ltx` the result must be nothing, while `a/../w.ltx` from the same file must give `w.ltx`, because it returns to the root without passing above it. Today neither input is tried, so a comparison that is off by one for an empty folder could slip through. I also add `..\w.ltx` from `config\system.ltx`, which must give `w.ltx`, so that a parent step is read when it is written with a backslash.

The structure table gains three inputs. The header `[ a ]: , b ,, c ,` must yield the name `a` and the parents `b` and `c`, since names are trimmed and empty entries are left out. A header whose parent text is only a comment, `[c]: ; d`, must have no parents, and I put `[a]:b` before it so that parents carried over from the earlier header would show. Finally, `#include "x=y.ltx"` holds an equals sign, which the documented rule excludes from include lines. There the only expected name is `a` and the last parents remain `b`.

For the message about problems, the present counts are 0, 1, 5 and 8. Five problems are all named, and eight give five names and a closing count of 3. The first length that needs a closing count is six, and it is not tried. A condition that started counting only at seven would pass all four present cases. With six problems the new case expects five named and the text to end with `И ещё таких ошибок: 1.`. The comment above the loop speaks only of eight, so I reword it to cover six as well.

I considered putting all of this into one new test about edge inputs. The path, structure and message checks are already tables, though, and a new row there reuses the existing assertions and failure output. Only the repeated include and the missing starting file need a tree of their own, so only those become new tests.

The expectations rest on the contracts documented for `SectionResolver`, `IniDocument` and `ParameterLookup`, so no program code should need to change. Every existing case and assertion keeps its values. The one expectation to look at first, should it fail, is the order from `filesOf`, which I take from the rule that each include is replaced in place by the file it names.

@@ -121,6 +121,25 @@
     // written order, with the space after the comma dropped.
     EXPECT_EQ(resolver.parentsOf("config/system.ltx", "wpn_ak74u"),
               QByteArrayList({"wpn_ak74", "wpn_base"}));
+
+    // With parents left out, only the section's own keys are found: own stands in [wpn_ak74u]
+    // itself, cost only in its parents. The line comes without its CRLF.
+    const auto own = resolver.find("config\\system.ltx", "wpn_ak74u", "own", false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->line, "own = 1");
+    EXPECT_FALSE(own->inherited);
+    EXPECT_FALSE(resolver.find("config\\system.ltx", "wpn_ak74u", "cost", false).has_value());
+
+    // A section is placed where its header stands, as the header spells it; one that the text
+    // lacks is placed in the asked file under the asked name.
+    const SectionResolver::Place held = resolver.placeOf("config\\system.ltx", "WPN_BASE");
+    EXPECT_TRUE(held.found);
+    EXPECT_EQ(held.file, "config/weapons/w_base.ltx");
+    EXPECT_EQ(held.section, "wpn_base");
+    const SectionResolver::Place lacking = resolver.placeOf("config\\system.ltx", "far");
+    EXPECT_FALSE(lacking.found);
+    EXPECT_EQ(lacking.file, "config\\system.ltx");
+    EXPECT_EQ(lacking.section, "far");
 }
 
 TEST(SectionResolver, WideAndDeepTreesNeedNoRecursion)
@@ -161,6 +180,38 @@
     EXPECT_EQ(deepFound->file, "d/300.ltx");
     // An empty list shows that a chain 300 deep meets no limit that would report a problem.
     EXPECT_TRUE(resolver.problems().isEmpty()) << resolver.problems().join('\n').toStdString();
+}
+
+TEST(SectionResolver, AFileIncludedFromTwoPlacesIsReadOnce)
+{
+    // common.ltx is read where a.ltx includes it. The include in b.ltx is no cycle and does not
+    // define [common] a second time, so there is no problem to report.
+    Tree tree;
+    tree.write("start.ltx", "#include \"a.ltx\"\n#include \"b.ltx\"\n[start]:common\n");
+    tree.write("a.ltx", "#include \"common.ltx\"\n[a]\nk = a\n");
+    tree.write("b.ltx", "#include \"common.ltx\"\n[b]\nk = b\n");
+    tree.write("common.ltx", "[common]\nk = common\n");
+
+    SectionResolver resolver(tree.folder());
+    EXPECT_EQ(resolver.filesOf("start.ltx"),
+              QByteArrayList({"start.ltx", "a.ltx", "common.ltx", "b.ltx"}));
+    const auto found = resolver.find("start.ltx", "start", "k");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, "common");
+    EXPECT_EQ(found->file, "common.ltx");
+    EXPECT_TRUE(resolver.problems().isEmpty()) << resolver.problems().join('\n').toStdString();
+}
+
+TEST(SectionResolver, AMissingStartingFileHoldsNothing)
+{
+    Tree tree;
+    SectionResolver resolver(tree.folder());
+    EXPECT_FALSE(resolver.find("nofile.ltx", "a", "k").has_value());
+    EXPECT_TRUE(resolver.parentsOf("nofile.ltx", "a").isEmpty());
+    const SectionResolver::Place place = resolver.placeOf("nofile.ltx", "a");
+    EXPECT_FALSE(place.found);
+    EXPECT_EQ(place.file, "nofile.ltx");
+    EXPECT_EQ(place.section, "a");
 }
 
 TEST(SectionResolver, IncludePathsStayInsideTheGamedataFolder)
@@ -183,6 +234,10 @@
         {"system.ltx", "/etc/passwd", std::nullopt},
         {"system.ltx", "C:w.ltx", std::nullopt},
         {"system.ltx", "", std::nullopt},
+        // From a file in the root one step up is already outside; stepping back to the root is not.
+        {"system.ltx", "../w.ltx", std::nullopt},
+        {"system.ltx", "a/../w.ltx", "w.ltx"},
+        {"config\\system.ltx", "..\\w.ltx", "w.ltx"},
     };
     for (const Case &c : cases) {
         const auto path = SectionResolver::includePath(c.from, c.name);
@@ -213,6 +268,11 @@
          {"a"}},
         {"k=1\n#includes \"x\"\n#include x.ltx\n; [c]\n[d\n[e]]:f", {"e"}, {}},
         {"", {}, {}},
+        // Empty parent entries are left out, a comment is no parent, and a line holding "=" is no
+        // include. Only the last structure line's parents are compared.
+        {"[ a ]: , b ,, c ,\n", {"a"}, {"b", "c"}},
+        {"[a]:b\n[c]: ; d\n", {"a", "c"}, {}},
+        {"[a]:b\n#include \"x=y.ltx\"\n", {"a"}, {"b"}},
     };
     for (const Case &c : cases) {
         QByteArrayList names;
@@ -237,9 +297,10 @@
         int named;
         const char *rest; // the closing count, or null
     };
-    // Up to five problems are named in full. With eight, five are named and the closing sentence
-    // counts the other three.
+    // Up to five problems are named in full. With six or eight, five are named and the closing
+    // sentence counts the other one or three.
     for (const Case &c : {Case{0, 0, nullptr}, Case{1, 1, nullptr}, Case{5, 5, nullptr},
+                          Case{6, 5, "И ещё таких ошибок: 1."},
                           Case{8, 5, "И ещё таких ошибок: 3."}}) {
         QStringList problems;
         for (int i = 0; i < c.problems; ++i)
